The short code window lets the user choose levels, candidates per code, method and phrases, but not which single characters may receive new short codes. The proposal engine already supports such a limit, yet the window never sets it, so rare or traditional characters in a frequency list can compete for scarce codes. Let the user limit new short codes to GB 2312, its level 1 characters, the list's N most frequent characters, or characters they type in. The status line should name the limit in force. With no limit chosen, proposals and texts must stay as they are today.

The window gathers its settings in propose() and passes a tune::ShortCodeOptions by value to the work lambda. The phrase box is the last setting it reads, after which it creates the ShortCodes proposal and starts work. ProposeShortCodes then receives those options unchanged. At no point on this path does the user say which characters are eligible for a new short code.

That restriction already exists in tune. ShortCodeOptions has a characters list, documented as the only characters that may take a new short code, with an empty list meaning any character. The window leaves it at its default, so it always asks for the unrestricted problem. This matters because a frequency list is not tailored to the table's users, and one of the lists the program offers mixes traditional characters in. A maintainer who cares about simplified text can only untick unwanted rows afterwards, and unticking a row does not give the freed position to the next best character.

The limit therefore has to go into the assignment itself. Filtering proposal.changes after the fact would be easier, but it would leave positions empty that another eligible character could have used. It would also make the savings in the status line describe a different proposal from the one under review. Setting options.characters lets the algorithm hand out positions among the right candidates from the start.

For the choices, typing::CharacterSet already resolves "gb2312", "gb2312-1" and "top:N" against a list. I use those three names and add two choices that name no set: no limit, and characters the user types. The typed choice covers small jobs, such as giving codes to a few particular characters, for which no named set is suitable. The box stores a CharacterChoice as its item data, in the same way that the method box stores its enum.

The class declaration has to stay as it is, so the new widgets cannot become members. Each gets an object name, and a small file-local struct, CharacterWidgets, finds them with findChild. The struct also holds the rule that the count is enabled only for the most frequent characters and the text field only for the user's own. A lookup by name is less direct than a member pointer, but it is confined to one constructor, and a test can reach the widgets by the same names.

The enabling rule is needed in two situations. When the choice changes, the dependent widgets must follow it. When work ends, setWorking(false) must not enable a count or a text field that the current choice does not use. If setWorking simply added the three widgets to its existing loop, both dependent fields would become enabled after the first proposal. The change handler passes !busy(), so that changing the choice from code during work does not enable them early either.

The set must be resolved on the work thread and not in propose(). The N most frequent characters depend on the frequency list, and start() reads that list before it runs the work function. So propose() takes only the set's name from the widgets, and the lambda calls CharacterSet with p->list. This keeps the rule stated in the existing comment: the work thread reads no widget.

The empty list is the main trap, because it means any character and not none. For typed characters I check this before starting. If the field holds no Han character, the status line asks for some and propose() returns, just as it does when no level is ticked. Without this check, choosing one's own characters and typing nothing would start work that proposes nothing, and the summary would wrongly say that the frequency list has no single characters.

The same trap can appear later with the most frequent characters. A user's own list may contain only phrases, and CharacterSet then probably returns an empty vector. In that case the lambda does not call ProposeShortCodes. It sets proposal.entries to the document's entries, so there are no changes and the before and after figures describe the same table. The summary says that the list has no single characters, because the usual sentence would report savings that were never computed.

Take the default choice first. Today options.characters is empty and goes straight to ProposeShortCodes. With the new lines, setName is empty, characters stays empty, and limit is an empty string, so the call gets equal options and summary() returns the same status text as before. Existing tests that set levels and call propose() should therefore see no difference.

Now take the most frequent characters with the count at its initial 1000. The name becomes "top:1000", and the lambda replaces the empty character list with what CharacterSet returns for it. If the list has at least 1000 single characters, the status ends with 可得新简码的单字：词频最高（1000 字）。 If it has only 800, the number shown should be 800, because I report the size of the resolved set and not the count requested.

For typed characters, consider the input 的一的 a. HanOf keeps 的 and 一, drops the second 的, the space and the letter, and yields two characters in the order typed. The status then reports 自选（2 字）. Conversion goes through toUcs4, so a character outside the basic plane counts as one code point and is not split into surrogates. An input of just "abc" gives an empty vector and is refused before any work begins.

Phrases need careful wording. The option is documented in terms of characters, and how it treats phrases while the phrase box is ticked still has to be checked in the algorithm. For that reason the label, tooltip and status speak of single characters and promise nothing about phrases. The new controls go in a second row beneath the existing options, since a text field would crowd the first one, and lay() takes any QLayout.

A test should first pin down that the default choice gives the same changes and status as before. It should then choose the typed characters, check that an empty field leaves the window not busy with the request in the status line, and check that every added single character comes from the field once it is filled. Another case should use a list containing only phrases with the most frequent characters chosen, and expect no rows. Finally, after work ends, the count should be enabled only if its own choice is selected, and likewise the text field.

@@ -1,8 +1,9 @@
 /*
  * Proposes short codes for the source table by a word-frequency list and reviews them one change
  * per row, where each change is an addition or a removal. propose() builds tune::ShortCodeOptions
- * from the level boxes, the per-code spin box, the method box and the phrase box, and it refuses
- * to start when no level is ticked. The work lambda calls ProposeShortCodes, turns each change
+ * from the level boxes, the per-code spin box, the method box, the phrase box and the character
+ * choice, and it refuses to start when no level is ticked or when the user's own characters are
+ * chosen but none is given. The work lambda calls ProposeShortCodes, turns each change
  * into a line with ChangeLine, and scores the table before and after. The ShortCodes proposal
  * keeps the before figures; for refiguring or writing, it applies only the ticked changes to the
  * entries as proposed on, through ApplyShortCodeChanges.
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -27,6 +30,55 @@
 namespace zelmora::tools {
 
 namespace {
+
+// Which single characters may take a new short code, as the character box's item data.
+enum class CharacterChoice { Any, Gb2312, Gb2312Level1, MostFrequent, Own };
+
+// The widgets of that choice, found by their object names: the box, the count that goes with
+// MostFrequent and the text field that goes with Own.
+struct CharacterWidgets {
+    QComboBox* choice;
+    QSpinBox* count;
+    QLineEdit* own;
+
+    explicit CharacterWidgets(const QWidget* window)
+        : choice(window->findChild<QComboBox*>(QStringLiteral("ShortCodeCharacters"))),
+          count(window->findChild<QSpinBox*>(QStringLiteral("ShortCodeCharacterCount"))),
+          own(window->findChild<QLineEdit*>(QStringLiteral("ShortCodeOwnCharacters"))) {}
+
+    CharacterChoice chosen() const { return static_cast<CharacterChoice>(choice->currentData().toInt()); }
+
+    // The count and the text field are enabled only while their own item is chosen.
+    void setEnabled(bool enabled) const {
+        choice->setEnabled(enabled);
+        count->setEnabled(enabled && chosen() == CharacterChoice::MostFrequent);
+        own->setEnabled(enabled && chosen() == CharacterChoice::Own);
+    }
+
+    // The chosen set's name for typing::CharacterSet; empty for Any and Own, which name no set.
+    std::string setName() const {
+        switch (chosen()) {
+            case CharacterChoice::Gb2312: return "gb2312";
+            case CharacterChoice::Gb2312Level1: return "gb2312-1";
+            case CharacterChoice::MostFrequent: return "top:" + std::to_string(count->value());
+            case CharacterChoice::Any:
+            case CharacterChoice::Own: break;
+        }
+        return {};
+    }
+};
+
+// The Han characters of a text, each once, in the order typed; anything else is passed over.
+std::vector<char32_t> HanOf(const QString& text) {
+    std::vector<char32_t> characters;
+    for (const auto c : text.toUcs4()) {
+        const auto character = static_cast<char32_t>(c);
+        if (typing::IsHan(character) &&
+            std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
+    }
+    return characters;
+}
 
 // One change as a line of the review, as the command lists it.
 QString ChangeLine(const tune::ShortCodeChange& c) {
@@ -71,6 +123,9 @@
     tune::ShortCodeProposal proposal;
     // The figures of the table as it was: single characters, the list typed.
     std::vector<typing::FigureRow> characters, typed;
+    // The character choice as the box names it (empty: no limit), and how many characters it gave.
+    QString limit;
+    std::size_t limitSize = 0;
 
     QString figures(const std::vector<bool>& ticked) const override {
         // Only the ticked changes are applied to the entries as proposed on; characters and typed
@@ -97,7 +152,10 @@
                              .arg(proposal.saving);
         // Skipped items are mentioned only when there are any.
         if (!proposal.skipped.empty()) status += QStringLiteral("略过 %1 处。").arg(proposal.skipped.size());
-        return status;
+        if (limit.isEmpty()) return status;
+        // Nothing was worked out for an empty set, so there are no savings to report.
+        if (limitSize == 0) return QStringLiteral("词频表中没有单字，未提出改动。");
+        return status + QStringLiteral("可得新简码的单字：%1（%2 字）。").arg(limit).arg(limitSize);
     }
 };
 
@@ -138,15 +196,48 @@
     options->addSpacing(12);
     options->addWidget(words_);
     options->addStretch();
-    // Nothing goes beside the list; the options row sits on its own line below it.
-    lay(QStringLiteral("简码只给全码以它开头的字（或词组），按词频加权省下的键数最多者得；全码不变。"), {}, options);
+
+    auto* choice = new QComboBox(this);
+    choice->setObjectName("ShortCodeCharacters");
+    choice->addItem(QStringLiteral("不限"), static_cast<int>(CharacterChoice::Any));
+    choice->addItem(QStringLiteral("GB 2312"), static_cast<int>(CharacterChoice::Gb2312));
+    choice->addItem(QStringLiteral("GB 2312 一级"), static_cast<int>(CharacterChoice::Gb2312Level1));
+    choice->addItem(QStringLiteral("词频最高"), static_cast<int>(CharacterChoice::MostFrequent));
+    choice->addItem(QStringLiteral("自选"), static_cast<int>(CharacterChoice::Own));
+    choice->setToolTip(QStringLiteral("只有所选范围内的单字可得新简码"));
+    auto* count = new QSpinBox(this);
+    count->setObjectName("ShortCodeCharacterCount");
+    count->setRange(1, 20000);
+    count->setSingleStep(100);
+    count->setValue(1000);
+    count->setSuffix(QStringLiteral(" 字"));
+    auto* own = new QLineEdit(this);
+    own->setObjectName("ShortCodeOwnCharacters");
+    own->setPlaceholderText(QStringLiteral("可得新简码的汉字"));
+    // A choice changed from code while work runs leaves the widgets disabled until it ends.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { CharacterWidgets(this).setEnabled(!busy()); });
+    CharacterWidgets(this).setEnabled(true);
+
+    auto* characters = new QHBoxLayout;
+    characters->addWidget(new QLabel(QStringLiteral("可得新简码的单字："), this));
+    characters->addWidget(choice);
+    characters->addWidget(count);
+    characters->addWidget(own, 1);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(options);
+    rows->addLayout(characters);
+    // Nothing goes beside the list; the two rows of options sit below it.
+    lay(QStringLiteral("简码只给全码以它开头的字（或词组），按词频加权省下的键数最多者得；全码不变。"), {}, rows);
 }
 
 void ShortCodeWindow::setWorking(bool working) {
     ProposalWindow::setWorking(working);
-    // All six option widgets follow the base's busy state.
+    // The six option widgets held as members follow the base's busy state.
     for (QWidget* w : std::initializer_list<QWidget*>{method_, words_, perCode_, levels_[0], levels_[1], levels_[2]})
         w->setEnabled(!working);
+    // The character widgets do too, but the count and the text field also depend on the choice.
+    CharacterWidgets(this).setEnabled(!working);
 }
 
 void ShortCodeWindow::setLevels(const std::vector<std::size_t>& levels) {
@@ -178,10 +269,29 @@
     if (perCode_->value() > 0) options.perCode = static_cast<std::size_t>(perCode_->value());
     options.method = static_cast<tune::ShortCodeMethod>(method_->currentData().toInt());
     options.words = words_->isChecked();
+    const CharacterWidgets characters(this);
+    const CharacterChoice choice = characters.chosen();
+    if (choice == CharacterChoice::Own) {
+        options.characters = HanOf(characters.own->text());
+        // ProposeShortCodes takes an empty list as any character, so an empty field is refused.
+        if (options.characters.empty()) {
+            setStatus(QStringLiteral("请填写可得新简码的汉字。"));
+            return;
+        }
+    }
     auto p = std::make_shared<ShortCodes>();
-    // The options are captured by value; the work thread reads no widget.
-    start(p, QStringLiteral("正在分配简码……"), [p, options] {
-        p->proposal = tune::ProposeShortCodes(p->doc.entries, p->doc.textEncoding(), p->list, options);
+    if (choice != CharacterChoice::Any) p->limit = characters.choice->currentText();
+    // The options and the set's name are captured by value; the work thread reads no widget.
+    start(p, QStringLiteral("正在分配简码……"), [p, options, setName = characters.setName()] {
+        tune::ShortCodeOptions limited = options;
+        // The set is resolved here because the most frequent characters depend on the list.
+        if (!setName.empty()) limited.characters = typing::CharacterSet(setName, p->list);
+        p->limitSize = limited.characters.size();
+        // A limit that gives no character proposes nothing; passed on, it would mean any.
+        if (!p->limit.isEmpty() && limited.characters.empty())
+            p->proposal.entries = p->doc.entries;
+        else
+            p->proposal = tune::ProposeShortCodes(p->doc.entries, p->doc.textEncoding(), p->list, limited);
         Review review;
         for (const tune::ShortCodeChange& c : p->proposal.changes) review.rows << ChangeLine(c);
         // The before figures come from doc.entries, while the after figures use proposal.entries,
